The tests for the trend window's navigation check hand-picked values and leave most of each range open. A break in the middle of the page run, in one group or in one label of the go-to dialog could pass unnoticed.

Please cover the ranges in full: stepping through all pages and groups in both directions, every whole group and page number that the go-to dialog accepts, and all of its label places. Also pin the message for a bad group, the save name when the time text is short, and a palette that does not depend on its earlier contents. The program's behaviour must not change.

The navigation tests call pure helpers and compare the results with tables of single cases. That works well for odd values, but it says little about the run of ordinary values between them. stepTrendPage is meant to lead through archive pages 0 to 101, yet each row in its table is one isolated step from a state set up by hand. Nothing takes the answer of one step and uses it as the start of the next.

That matters because of how page 200 works. A request never carries the number of the controller's current page; it carries 200 instead. When the page arrives, GRAFIK_Page becomes 200, and the next step has to count from GRAFIK_Page_Tek. The interesting moment is therefore a pair of steps, one onto the current page and one off it. A table of single steps can only hold the two halves separately.

With GRAFIK_Page_Tek at 10 and page 9 on show, a step on must ask for 200. Once that page is shown, another step on must ask for 11. The page cases include a step back from 200 that gives 9, but a step on from 200 in the middle of the range is the opposite half. If the helper took 200 literally in that direction, it would clamp 201 to 101 and skip the rest of the archive. A walk that feeds each request back catches this at the very step where it happens.

I therefore want the small fixture to be able to show a requested page. The header of the trend tables says that a request's page and group become GRAFIK_Page and GRAFIK_Group once the page has been downloaded, so a method on Pages that copies those two fields is a fair model of the window. The helpers take the tables by const reference, so the tests have to do this copying themselves. Beside it I need one function that turns an archive page number into the number a request carries, because both the step walk and the go-to sweep compare against that rule.

An alternative is to loop over each combination of shown page, current page and step and compute the expected answer. I decide against it, because the test would then repeat the clamp and the substitution of the helper almost word for word, and a shared misunderstanding would pass. The walk states something simpler: after each step on, the next page comes, and after each step back, the previous one. Only the rule for page 200 is repeated.

The walk runs with the current page at 0, at 10 and at 101. The middle value exercises stepping over the current page in both directions. The two outer values put the current page at an end, where clamping and substitution meet: with GRAFIK_Page_Tek at 101, one more step on from the last page must still ask for 200, while with 10 it must ask for 101. After each leg I take one extra step past the end to pin this.

The page walk uses ASSERT_EQ on the page, because one wrong page would shift each later comparison and bury the first failure under many others. The groups get the same treatment from 0 to 7 and back, with one addition: each group step must ask for page 200. The group walk starts from page 7, so its first step also shows that the old page number is dropped.

Two single rows still belong in the step table, since they name situations worth reading on their own. Page 11 stepping back onto current page 10 gives 200, which is arrival from above. Page 10 shown under its own number while it is also the current page steps on to 11. The walk never produces that second state, because it always shows the current page as 200.

For goToTrendPage, the ordinary entries deserve a full sweep: group texts 1 to 8 combined with page texts 1 to 102. Each must give the number one lower, with text 11 giving 200 when the current page is 10. Two further rows in the table of odd texts are useful. Group 2.5 and page 3.5 become 1.5 and 2.5 after subtracting one, and rounding halves to even gives 2 for both, whereas rounding halves up would give 3 for the page. Page 103 with current page 101 clamps first and only then turns into 200.

The check of refused groups has a comment that promises an empty request whatever the page says, but the loop passes only page 7. I want the loop to match its comment, so each bad group is tried with an ordinary page, the current page, a text without a number and a very large number. I also add 9 and -0.5, which lie outside the accepted range above 0 and up to 8. The message for this refusal is documented word for word in the header, and it fits beside these checks.

The dialog's label places are pinned at a few points. Group 7's heading is at 4250, 1590, and the pen names checked for groups 2 and 5 stand at x 2900 and 1550. Together with the first heading at x 200, these values lie on one grid of four columns 1350 twips apart, shared by headings and pen names. That is enough to expect the x of all eight groups, with headings at y 300 in the first row and 1590 in the second.

For the vertical places of the pen names I am more careful. The existing points suggest an even spacing, but they do not prove it, because two pen heights from different rows leave room for another reading. I therefore only require that each name lies below the one before it, and that the first lies below its heading. This still catches swapped or overlapping rows without inventing coordinates.

The proposed save name is cut from fixed positions in the time text. The existing check with an empty text gives only the separators, so a text that ends after the date must give the date followed by the same empty time part: for title T and 05/03/24, the result is Графік T 05_03_24 , --. A text with only the first stamp must also give the same name as the longer clock text, since the second stamp plays no part. Both expectations follow from the positions already pinned.

For the palette, the fixed checks name a few colours and the black tail. An entry that fillTrendPalette forgot to write would simply keep its earlier content, and only a check on that very entry would notice. Filling a second table from a different starting value and comparing entries 1 to 20 closes this without copying the colour table into the test. I leave entry 0 out, because the comment above the test speaks of entries 1 to 16 while the header speaks of 0 to 16, and it should first be checked which one holds. No program code has to change, and the existing checks stay as strict as they are.

@@ -2,7 +2,8 @@
  * Tests the pure helpers behind the trend window's navigation. These are the page and group step
  * buttons, how the go-to dialog reads its group and page text, where that dialog places its
  * labels, the proposed save name and the palette fill. stepTrendPage and goToTrendPage only return
- * a request. Page 200 in a request means the current page, whose number is GRAFIK_Page_Tek.
+ * a request. Page 200 in a request means the current page, whose number is GRAFIK_Page_Tek. Single
+ * cases pin the odd values; walks over the pages, groups and labels pin what lies between them.
  */
 #include "trends/trend_navigation.h"
 
@@ -24,7 +25,19 @@
         t->GRAFIK_Page_Tek = static_cast<uint8_t>(tek);
         t->GRAFIK_Group = static_cast<uint8_t>(group);
     }
+    // Shows the page asked for, as the window does once that page has arrived.
+    void arrive(const TrendRequest& asked)
+    {
+        t->GRAFIK_Page = asked.page;
+        t->GRAFIK_Group = asked.group;
+    }
 };
+
+// The number a request carries for an archive page when the current page is tek.
+int requestedPage(int page, int tek)
+{
+    return page == tek ? kCurrentPage : page;
+}
 
 } // namespace
 
@@ -46,6 +59,8 @@
         {40, 10, 3, TrendStep::PageOn, 41, 3},
         {0, 10, 3, TrendStep::PageBack, 0, 3},
         {101, 10, 3, TrendStep::PageOn, 101, 3},
+        {11, 10, 3, TrendStep::PageBack, 200, 3},   // the current page, reached from above
+        {10, 10, 3, TrendStep::PageOn, 11, 3},      // the current page shown by its own number
         {7, 10, 0, TrendStep::GroupBack, 200, 0},   // no group below the first
         {7, 10, 7, TrendStep::GroupOn, 200, 7},     // nor above the last
         {7, 10, 4, TrendStep::GroupBack, 200, 3},
@@ -61,6 +76,46 @@
         // The page on show stays the window's until the page asked for arrives.
         EXPECT_EQ(p.t->GRAFIK_Page, c.page);
         EXPECT_EQ(p.t->GRAFIK_Group, c.group);
+    }
+}
+
+// Each page asked for is shown before the next step, so the walk also steps off the current page.
+TEST(TrendNavigation, PageStepsWalkEveryPageBothWays)
+{
+    for (int tek : {0, 10, 101}) {
+        SCOPED_TRACE(testing::Message() << "tek " << tek);
+        Pages p(requestedPage(0, tek), tek, 3);
+        for (int page = 1; page <= 101; ++page) {
+            const TrendRequest asked = stepTrendPage(*p.t, TrendStep::PageOn);
+            ASSERT_EQ(asked.page, requestedPage(page, tek));
+            p.arrive(asked);
+        }
+        // A step past either end asks for the end page again.
+        EXPECT_EQ(stepTrendPage(*p.t, TrendStep::PageOn).page, requestedPage(101, tek));
+        for (int page = 100; page >= 0; --page) {
+            const TrendRequest asked = stepTrendPage(*p.t, TrendStep::PageBack);
+            ASSERT_EQ(asked.page, requestedPage(page, tek));
+            p.arrive(asked);
+        }
+        EXPECT_EQ(stepTrendPage(*p.t, TrendStep::PageBack).page, requestedPage(0, tek));
+        EXPECT_EQ(p.t->GRAFIK_Group, 3);
+    }
+}
+
+TEST(TrendNavigation, GroupStepsWalkEveryGroupBothWays)
+{
+    Pages p(7, 10, 0);
+    for (int group = 1; group <= 7; ++group) {
+        const TrendRequest asked = stepTrendPage(*p.t, TrendStep::GroupOn);
+        ASSERT_EQ(asked.group, group);
+        EXPECT_EQ(asked.page, kCurrentPage);
+        p.arrive(asked);
+    }
+    for (int group = 6; group >= 0; --group) {
+        const TrendRequest asked = stepTrendPage(*p.t, TrendStep::GroupBack);
+        ASSERT_EQ(asked.group, group);
+        EXPECT_EQ(asked.page, kCurrentPage);
+        p.arrive(asked);
     }
 }
 
@@ -86,6 +141,8 @@
         {"3", "1e30", 10, 2, 101},
         {"3", "1e99", 10, 2, 101},           // beyond single precision
         {"3", "11", 10, 2, 200},
+        {"2.5", "3.5", 10, 2, 2},            // halves to even: 1.5 -> 2 and 2.5 -> 2
+        {"8", "103", 101, 7, 200},           // clamps to 101, the current page
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.group << " / " << c.page);
@@ -97,10 +154,28 @@
         EXPECT_EQ(asked->page, c.wantPage);
     }
     // Each of these group texts leaves the request empty, whatever the page says.
-    for (const char* bad : {"8.5", "0", "", "-2", "abc", "1e99"}) {
-        SCOPED_TRACE(bad);
-        Pages p(5, 10, 4);
-        EXPECT_FALSE(goToTrendPage(*p.t, QString::fromUtf8(bad), QStringLiteral("7")));
+    for (const char* bad : {"8.5", "9", "0", "", "-0.5", "-2", "abc", "1e99"}) {
+        for (const char* page : {"7", "11", "abc", "1e99"}) {
+            SCOPED_TRACE(testing::Message() << bad << " / " << page);
+            Pages p(5, 10, 4);
+            EXPECT_FALSE(goToTrendPage(*p.t, QString::fromUtf8(bad), QString::fromUtf8(page)));
+        }
+    }
+    EXPECT_EQ(badTrendGroupMessage(), QStringLiteral("Невірний номер групи!!!"));
+}
+
+TEST(TrendNavigation, GoToReachesEveryGroupAndPage)
+{
+    Pages p(5, 10, 4);
+    for (int group = 0; group <= 7; ++group) {
+        for (int page = 0; page <= 101; ++page) {
+            SCOPED_TRACE(testing::Message() << group << " / " << page);
+            const std::optional<TrendRequest> asked =
+                goToTrendPage(*p.t, QString::number(group + 1), QString::number(page + 1));
+            ASSERT_TRUE(asked);
+            EXPECT_EQ(asked->group, group);
+            EXPECT_EQ(asked->page, requestedPage(page, 10));
+        }
     }
 }
 
@@ -111,6 +186,18 @@
     EXPECT_EQ(goGroupHeadingPos(7), QPoint(4250, 1590));
     EXPECT_EQ(goPenNamePos(2, 3), QPoint(2900, 1200));
     EXPECT_EQ(goPenNamePos(5, 2), QPoint(1550, 2300));
+    // The columns are 1350 twips apart, and each heading stands over its four pen names in order.
+    for (int group = 0; group <= 7; ++group) {
+        SCOPED_TRACE(testing::Message() << "group " << group);
+        const int x = 200 + 1350 * (group % 4);
+        EXPECT_EQ(goGroupHeadingPos(group), QPoint(x, group < 4 ? 300 : 1590));
+        int above = goGroupHeadingPos(group).y();
+        for (int pen = 0; pen <= 3; ++pen) {
+            EXPECT_EQ(goPenNamePos(group, pen).x(), x) << pen;
+            EXPECT_GT(goPenNamePos(group, pen).y(), above) << pen;
+            above = goPenNamePos(group, pen).y();
+        }
+    }
 }
 
 TEST(TrendNavigation, ProposedSaveName)
@@ -128,6 +215,11 @@
               QStringLiteral("Графік T Se_on_   , 0 -  -  "));
     // An empty time text still gives the separators, with nothing between them.
     EXPECT_EQ(proposedTrendFileName(QStringLiteral("T"), QString()), QStringLiteral("Графік T __ , --"));
+    // A text that ends after the date leaves the time empty, and later stamps play no part.
+    EXPECT_EQ(proposedTrendFileName(QStringLiteral("T"), QStringLiteral("05/03/24")),
+              QStringLiteral("Графік T 05_03_24 , --"));
+    EXPECT_EQ(proposedTrendFileName(QStringLiteral("T"), QStringLiteral("05/03/24 09:05:07")),
+              proposedTrendFileName(QStringLiteral("T"), clock));
 }
 
 // fillTrendPalette overwrites entries 1 to 16 and clears 17 to 20, whatever they held before.
@@ -143,4 +235,10 @@
     EXPECT_EQ(t->GRAFIK_Palette(16), 0x542E03);
     for (int i = 17; i <= 20; ++i)
         EXPECT_EQ(t->GRAFIK_Palette(i), 0) << i;
-}
+    // An entry left unwritten would differ between two tables that start from different values.
+    auto other = std::make_unique<TrendTables>();
+    other->GRAFIK_Palette.fill(0xABCDEF);
+    fillTrendPalette(*other);
+    for (int i = 1; i <= 20; ++i)
+        EXPECT_EQ(t->GRAFIK_Palette(i), other->GRAFIK_Palette(i)) << i;
+}
